Some token endpoints answer more loosely than we expect, and the sign-in state suffers for it. A lifetime sent as text, such as "3600", leaves the expiry unknown. An empty refresh token replaces the good one we hold, and an empty id token or scope counts as a real value. A scope sent as a list is dropped, and an answer without a token type blanks the type we had. Please accept such answers: understand whole-second lifetimes in text and scope lists, treat those empty values as missing, and keep the held token type when none is sent.

The answer from the token endpoint passes through `TokenResponse::fromEndpointAnswer()`, and the result is then folded into the sign-in by `AuthState::update()`. The first function reads the answer strictly in one respect and very literally in another. It takes `expires_in` only when `isDouble()` holds, and it takes the remaining strings except `token_type` through `text()`, whose comment says that an empty string still counts as a value. Both choices make sense for an endpoint that follows the specification closely, but they go wrong when an endpoint is a little careless.

The lifetime is the clearest case. Suppose an answer arrives at 12:00:00 with `expires_in` set to the string "3600". Under the present lines `isDouble()` is false, so `accessTokenExpirationDate` stays empty. The header says that a token without a known expiry may be used as it is, so the state goes on offering this token after 13:00:00, when the endpoint no longer honours it. With the string understood, the expiry becomes 13:00:00, exactly as it does for the number 3600.

The empty refresh token does more damage. Say the state holds the refresh token "r1" and a refresh answer carries `"refresh_token": ""`. Today `text()` returns an optional that holds an empty string, so the check `!kept.refreshToken` in `update()` is false and nothing is filled in. The next line then assigns the empty string to the state's `refreshToken`, and "r1" is gone. If the empty string reads as none, the existing fallback does its work and "r1" stays in both the state and the response.

An empty `scope` follows the same path: it is an optional with a value, so `update()` copies it over the scope the state already has. A scope sent as a JSON array fails the other way, because `text()` accepts strings only and the array reads as none. The granted scope is then lost, although the answer named it. OAuth writes scopes as one string with spaces between the names, so joining the entries with a space gives the form that the rest of the program already expects from a string answer.

The last case is `token_type`. The present code reads it with `toString()`, which gives an empty string when the key is missing. Since the answer replaces `lastTokenResponse` whole, a refresh answer that leaves the type out blanks a type that an earlier grant supplied. The type of the token hardly changes between a grant and its refresh, so keeping the held one is the sensible reading of silence here.

I don't want to solve the empty strings by changing `text()` itself. Its comment makes the empty string a deliberate value, and the archive reading probably depends on it, since `put()` writes any optional that holds something, an empty string included. If `text()` dropped empty strings, the archive would no longer come back as it was written. So I leave it alone and add `filledText()` on top of it, which is meant for endpoint answers, and I extend the comment on `text()` so that the next reader knows which of the two to pick.

I also consider handling the empty refresh token in `update()` with an extra `isEmpty()` check. That would protect the state, but a `TokenResponse` fresh from the endpoint would still claim to have a refresh token. Deciding it where the answer is read keeps the meaning of the optional honest for everyone who holds the response. It also lets the access token use the same helper, so the separate `isEmpty()` check on it disappears while an answer with a missing or empty access token still gives none.

For the lifetime I add `lifetime()`, which keeps the number branch as it is: a JSON number is converted to `qint64`, so fractions are still cut off. For a string I use `toUInt()`, because it rejects anything that isn't a plain count of seconds. "3599.5", "-5", "1e3" and "soon" all fail the conversion and leave the expiry unknown, just as every string does today. A string beyond the range of `uint` fails too, which means that `addSecs()` is never handed an absurd count from text. A missing key or a value of another type gives an empty string from `toString()`, and that fails the conversion as well.

Parsing the string with `toDouble()` would look more symmetrical with the number branch, but it also accepts forms such as "inf" and "nan", and these would then need their own checks before the conversion to an integer. A lifetime sent as text is in practice the same whole number with quotes around it, so the narrower conversion covers the real need with less code.

`grantedScope()` handles the list. It goes through the array, skips entries that are empty or aren't strings, and joins the others with a single space. For `["openid", "email"]` the present code gives no scope, and the new code gives "openid email". If no usable entry remains, the result is none rather than an empty string, so `update()` leaves the state's scope untouched. A scope that isn't an array goes through `filledText()`, so an ordinary string such as "openid email" comes out unchanged.

In `update()` the token type needs one more line beside the refresh token fallback. It must run before the response is stored, because it reads the old type from `lastTokenResponse`. On a first grant there is no earlier response, so the type stays empty as it does today; I don't invent a default such as "Bearer", since that would claim something the endpoint never said. The id token keeps its present rule and isn't carried over, but an empty one now reads as missing.

The change has no effect on the interface or on the shape of what is saved. `OAuthTokenClient`'s source calls `fromEndpointAnswer()` with the current UTC time, and the authorization flow and the view model both pass the response on to `update()`, so they all benefit without being touched. A scope from a list ends up as the same kind of string as before, and the expiry is still a `QDateTime`, so no new key or value type reaches the keychain.

A test should pin the string "3600" at a fixed `now` against the number 3600 and expect equal expiries, and it should check that "3599.5" and "soon" leave the expiry empty. It should also feed an empty refresh token through `fromEndpointAnswer()` and `update()` on a state holding "r1" and expect "r1" in both copies. For scopes, a list with a stray number and an empty entry should give only the named scopes, and an empty list should leave the state's scope as it was. Finally, an answer without `token_type` should keep the earlier type, while one that names a type should replace it.

@@ -1,12 +1,15 @@
 // The sign-in state's archive and its token bookkeeping.
 #include "app/services/authstate.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 // A missing key, a null and a value of another type all read as none; an empty string still counts
-// as a value.
+// as a value, so the archive comes back as it was written. The endpoint's answer is read with
+// filledText() instead.
 std::optional<QString> text(const QJsonObject& json, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -16,6 +19,42 @@
 // none.
 void put(QJsonObject& json, const char* key, const std::optional<QString>& value) {
     if (value) json.insert(QLatin1String(key), *value);
+}
+
+// text() for the endpoint's answer, where an empty string reads as none too: some endpoints send
+// one for a value they don't give.
+std::optional<QString> filledText(const QJsonObject& answer, const char* key) {
+    std::optional<QString> value = text(answer, key);
+    if (value && value->isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The answer's lifetime in seconds. A number has its fraction cut off. Some endpoints send the
+// number as a string, which is taken only if it is a whole count of seconds: "3600" is read,
+// "3599.5" and "-5" are none.
+std::optional<qint64> lifetime(const QJsonObject& answer) {
+    const QJsonValue value = answer.value(QStringLiteral("expires_in"));
+    if (value.isDouble()) return qint64(value.toDouble());
+    // toString() is empty for any other type, and an empty string fails the conversion.
+    bool isWhole = false;
+    const uint seconds = value.toString().toUInt(&isWhole);
+    if (!isWhole) return std::nullopt;
+    return qint64(seconds);
+}
+
+// The answer's scope as one string with spaces between the names. Some endpoints send a list of
+// names, which is joined to the same form; entries that are empty or no strings are skipped.
+std::optional<QString> grantedScope(const QJsonObject& answer) {
+    const QJsonValue value = answer.value(QStringLiteral("scope"));
+    if (!value.isArray()) return filledText(answer, "scope");
+    const QJsonArray entries = value.toArray();
+    QStringList names;
+    for (const QJsonValue entry : entries) {
+        const QString name = entry.toString();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return std::nullopt;
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -52,19 +91,19 @@
 }
 
 // Reads the endpoint's snake_case keys, while fromJson() reads the camelCase keys of the archive,
-// so the two can't stand in for each other.
+// so the two can't stand in for each other. The answer is also read more leniently than the
+// archive, because endpoints differ in how closely they follow the specification.
 std::optional<TokenResponse> TokenResponse::fromEndpointAnswer(const QJsonObject& answer, const QDateTime& now) {
     TokenResponse response;
-    response.accessToken = text(answer, "access_token");
-    if (!response.accessToken || response.accessToken->isEmpty()) return std::nullopt;
-    const QJsonValue expiresIn = answer.value(QStringLiteral("expires_in"));
+    response.accessToken = filledText(answer, "access_token");
+    if (!response.accessToken) return std::nullopt;
     // The answer gives a lifetime in seconds, kept here as a point in time: 3600 received at
-    // 12:00:00 becomes 13:00:00. Fractions are cut off, and a lifetime sent as a string leaves the
-    // expiry unknown.
-    if (expiresIn.isDouble()) response.accessTokenExpirationDate = now.addSecs(qint64(expiresIn.toDouble()));
-    response.idToken = text(answer, "id_token");
-    response.refreshToken = text(answer, "refresh_token");
-    response.scope = text(answer, "scope");
+    // 12:00:00 becomes 13:00:00. A lifetime that can't be read leaves the expiry unknown.
+    if (const auto seconds = lifetime(answer)) response.accessTokenExpirationDate = now.addSecs(*seconds);
+    response.idToken = filledText(answer, "id_token");
+    // None for an empty one, so that update() keeps the refresh token held.
+    response.refreshToken = filledText(answer, "refresh_token");
+    response.scope = grantedScope(answer);
     response.tokenType = answer.value(QStringLiteral("token_type")).toString();
     return response;
 }
@@ -77,12 +116,14 @@
     return !expiry || now.secsTo(*expiry) > 60;
 }
 
-// The answer replaces lastTokenResponse whole, so an id token it lacks is not carried over. The
-// refresh token is filled in before storing, which keeps the copy in the response equal to the one
-// in the state. A missing scope leaves the state's scope as it was.
+// The answer replaces lastTokenResponse whole, so an id token it lacks is not carried over. Two
+// values are filled in before storing. The refresh token keeps the copy in the response equal to
+// the one in the state, and the token type stays known when an endpoint leaves it out of a later
+// answer. A missing scope leaves the state's scope as it was.
 void AuthState::update(const TokenResponse& response) {
     TokenResponse kept = response;
     if (!kept.refreshToken) kept.refreshToken = refreshToken;
+    if (kept.tokenType.isEmpty() && lastTokenResponse) kept.tokenType = lastTokenResponse->tokenType;
     refreshToken = kept.refreshToken;
     if (kept.scope) scope = kept.scope;
     // Moved last, because the lines above still read from it.
